The Dalek's dome does not sit properly on its shoulders. It is recorded as a full round ball, while the shoulders are narrower across than front to back, so grey bulges out of both dark sides below the shoulder top. On an invisible Dalek, the buried half also lies inside the translucent shoulders. The plunger cup has a similar misfit: its flat face is wider than the cup's rim.

The dome should start at the shoulder top and stay within the shoulders at any dome angle, even if it becomes slightly smaller. The eye stalk must still reach into it, with the lamp where it is now. The cup's face should meet its rim.

The shoulders are a cylinder of radius 0.2 from z 0.5 to z 0.7, scaled across by `ELLIPSE`, which is 0.88. Their half-width in x is therefore 0.2 * 0.88 = 0.176, while front to back it stays 0.2. The dome is a complete `gluSphere` of radius 0.2 centred at z 0.7, so it reaches down to z 0.5 and is equally wide in x and y. The lower half is presumably meant to be hidden by the shoulders, but on the left and right it is wider than they are.

The amount follows from the tessellation. With `STACKS` at 5, the rings of the sphere lie 36 degrees apart, and the two widest are at 72 and 108 degrees from the pole. Both have radius 0.2 * sin 72°, about 0.190, at roughly z 0.762 and z 0.638. The wall between them stands about 0.014 outside the 0.176 half-width, and the grey stays outside the dark down to about z 0.62. For an invisible robot the material is `TRANSLUCENT_MATERIAL`, so the buried half is a further blended surface inside the shoulders, even where it does not poke out.

The cup suffers from the same odd stack count. It is a sphere of radius 0.08 clipped at its centre plane, and no ring lies on that plane because the rings straddle it. The cut therefore has a radius of about 0.076, while the `gluDisk` that closes it uses 0.08. The face sticks out around the rim by about 0.004. With 6 stacks, one ring lies exactly at 90 degrees, so the clip cuts along it and the rim gets the full radius. Both parts want the same thing, so I draw them through one small helper, `DrawHalfSphere`, which sets the clip plane, draws the sphere with an even stack count and disables the plane again.

Cutting the dome in half is not enough, because a rim of radius 0.2 at z 0.7 would still overhang the sides. One option is to scale the dome by `ELLIPSE` as the shoulders are scaled. The scale would have to sit outside the `domeAngle` rotation to stay aligned with the body, and it would distort the sphere's normals, which I would then have to take care of. A round dome that fits the narrow side is simpler and fits at every `domeAngle`. Making the shoulders round would change the body for the sake of the dome, so I leave their shape alone.

The radius has to respect the facets too. The shoulders have 15 slices, so the flats of their outline come in to 0.176 * cos 12°, about 0.172, at the narrowest. A dome of radius 0.176 could push a corner over a flat once it turns. I take 0.17, which is inside 0.172 whatever the angle. Since the rim then always rests on the shoulder top, the dome needs no disc underneath, and leaving it out avoids another coplanar surface at z 0.7. The top of the dome drops from z 0.9 to z 0.87, which I accept as the visible price.

The smaller dome affects the eye stalk. The stalk runs back from y 0.2 to y 0.1 at z 0.8333333, and its radius is 0.02. Today the dome's surface along that axis is at about y 0.138, so the inner end is buried. With radius 0.17 and 6 stacks, the surface is at about y 0.099 on the axis and only about y 0.062 at the stalk's upper edge, so a length of 0.1 would leave the end visibly short of the dome. A length of 0.15 brings the inner end to y 0.05, which is inside the dome at both heights. The outer end and the lamp keep their positions, because the cylinder grows only along its local +z, towards the dome.

The clip plane is the one the cup already uses. `EnablePartClip` is meant for planes of the model's own, so the dome may use plane 0 as well, and the helper switches it off before the part ends. The plane goes through the current modelview matrix, and rotating about z does not tilt the dome's cut.

I also give the shoulder measures names, so that the dome's height is derived from the shoulders instead of repeating 0.7. Two `static_assert` checks guard the assumptions that are easy to break later: the stack count is even, and the dome is narrower than the shoulders' narrow side. The second check ignores the facets, so the comment beside the radius mentions them.

A useful test would record the dome in GL feedback mode at several values of `domeAngle`, such as 0, 45 and 90. It should find no vertex below z 0.7 and none farther than 0.17 from the axis. For the cup, the widest point of the shell and the edge of the disc should both be at 0.08. Any stored reference picture of a Dalek still has to be checked, since the outlines of the dome and the cup change.

@@ -12,6 +12,27 @@
 constexpr int SLICES = 15;
 constexpr int STACKS = 5;
 constexpr double ELLIPSE = 0.88; // the body is narrower across than front to back
+
+constexpr double SHOULDER_RADIUS = 0.2; // front to back
+constexpr double SHOULDER_BASE = 0.5;
+constexpr double SHOULDER_HEIGHT = 0.2;
+constexpr double CUP_RADIUS = 0.08;
+// The dome is round and turns, so it has to fit the shoulders' narrow side at every angle, and
+// there the flats between their slices too (about 0.172 from the axis).
+constexpr double DOME_RADIUS = 0.17;
+static_assert(DOME_RADIUS < SHOULDER_RADIUS * ELLIPSE, "the dome overhangs the shoulders");
+
+// Stacks of the whole sphere that a half sphere is cut from: even, so that one ring of vertices
+// lies on the cut and the rim has the full radius.
+constexpr int HALF_SPHERE_STACKS = 6;
+static_assert(HALF_SPHERE_STACKS % 2 == 0, "no ring of vertices on the rim");
+
+// The half of a sphere on the +z side of the origin, open at the rim. Uses clip plane 0.
+void DrawHalfSphere(GLUquadric* q, double radius) {
+    EnablePartClip(GL_CLIP_PLANE0, 0, 0, 1, 0);
+    gluSphere(q, radius, SLICES, HALF_SPHERE_STACKS);
+    glDisable(GL_CLIP_PLANE0);
+}
 
 } // namespace
 
@@ -36,8 +57,9 @@
         break;
     case 1: // shoulders
         BeginMaterial(GL_FRONT, dark);
-        glTranslated(0, 0, 0.5);
-        DrawScaledClosedCylinder(q, 0.2, 0.2, 0.2, ELLIPSE, 1, SLICES, STACKS);
+        glTranslated(0, 0, SHOULDER_BASE);
+        DrawScaledClosedCylinder(q, SHOULDER_RADIUS, SHOULDER_RADIUS, SHOULDER_HEIGHT, ELLIPSE, 1,
+                                 SLICES, STACKS);
         EndMaterial(dark);
         break;
     case 2: // the plunger arm and its cup
@@ -46,11 +68,10 @@
         glRotated(90, 1, 0, 0);
         DrawClosedCylinder(q, 0.03, 0.03, 0.2, SLICES, STACKS);
         glTranslated(0, 0, -0.04);
-        EnablePartClip(GL_CLIP_PLANE0, 0, 0, 1, 0);
-        gluSphere(q, 0.08, SLICES, STACKS);
-        glDisable(GL_CLIP_PLANE0);
+        DrawHalfSphere(q, CUP_RADIUS);
+        // The flat face closes the rim and looks forward.
         gluQuadricOrientation(q, GLU_INSIDE);
-        gluDisk(q, 0, 0.08, SLICES, STACKS);
+        gluDisk(q, 0, CUP_RADIUS, SLICES, STACKS);
         EndMaterial(dark);
         break;
     case 3: // the gun
@@ -63,8 +84,9 @@
     case 4: // the dome
         BeginMaterial(GL_FRONT, grey);
         glRotated(model->domeAngle, 0, 0, 1);
-        glTranslated(0, 0, 0.7);
-        gluSphere(q, 0.2, SLICES, STACKS);
+        // Its rim rests on the shoulders' top disc, so it needs no disc of its own.
+        glTranslated(0, 0, SHOULDER_BASE + SHOULDER_HEIGHT);
+        DrawHalfSphere(q, DOME_RADIUS);
         EndMaterial(grey);
         break;
     case 5: // the eye stalk and its lamp
@@ -72,7 +94,8 @@
         glRotated(model->domeAngle, 0, 0, 1);
         glTranslated(0, 0.2, 0.8333333);
         glRotated(90, 1, 0, 0);
-        DrawClosedCylinder(q, 0.02, 0.02, 0.1, SLICES, STACKS);
+        // Back to y 0.05: at the stalk's upper edge the dome's surface is only at about y 0.062.
+        DrawClosedCylinder(q, 0.02, 0.02, 0.15, SLICES, STACKS);
         EndMaterial(dark);
         BeginMaterial(GL_FRONT, lamp);
         glTranslated(0, 0, -0.015);
